A lecture of the demonstration course can carry exactly one picture, and it is always packed as a PNG. A lecture that needs a second diagram, or a photograph saved as JPEG, cannot be bundled. Let a lecture entry in course.json name further pictures in an optional list, `morePictures`, with PNG, JPEG and GIF files accepted. The page should be able to refer to them by predictable numbered names that continue after image001.png. A `morePictures` value that is not a list, or an entry that does not name such a file, should stop the load with a clear message. Lectures without the list must come out as they do now.

Today `lectureArchive` appends one picture to `page.resources`. It takes the bundled file named by the `picture` field, gives it the location `image001.png` and the type `image/png`, both as literals, and then goes on to the style sheet. Nothing between those two parts looks for another picture. A lecture body can hold the `{{FILES}}` mark as often as it likes, since the replacement covers the whole page text, but only one picture is there for it to point at.

The limit is therefore in the packing and not in the archive format. `MhtDocument::resources` is a list, and `composeMht` is declared to write every part other than the page and style sheets in base64 under its own Content-Location. A JPEG or a GIF needs nothing special there, only a correct `contentType` and a location that the page can use. So I can do all the work beside `lectureArchive` and leave the archive code alone.

I add an optional list, `morePictures`, next to the required `picture` field. The alternative is to let `picture` hold either a text or a list, but then the one required field would have two shapes and its handling would split. With a separate field, the first picture keeps its fixed name and type, so a page that refers to `{{FILES}}image001.png` goes on working. When the field is absent the new function returns at once, and the parts are the same picture and style sheet in the same order.

The further pictures get numbers in list order, starting at 2 and padded to three digits, which continues the pattern of `image001.png`. I keep the extension of the bundled file, in lower case, so an author can tell from the manifest what to write in the page. The media type comes from a small table keyed by that extension: `png`, `jpg`, `jpeg` and `gif`. Looking at the leading bytes instead would be more work for files that we choose and bundle ourselves, and the location needs an extension anyway.

Take a lecture with `"morePictures": ["scheme.JPG", "table.gif"]`. Under the present lines the field is ignored, and the archive holds `image001.png` and `style.css`. Under the new lines it holds `image001.png`, then `image002.jpg` as `image/jpeg`, then `image003.gif` as `image/gif`, then `style.css`. The body refers to the second picture as `{{FILES}}image002.jpg`. The lower-casing applies to the location and the table lookup, while the bundled file is still opened under the name `scheme.JPG`, because resource names are case-sensitive.

Mistakes in the list must not pass silently. `toArray()` gives an empty array for a value that is not one, so `"morePictures": "table.gif"` would simply lose the picture, and I check `isArray()` first. An entry that is not text becomes an empty string, which has no extension and so no entry in the table. That one lookup also refuses `table.bmp`, with the message «Файл «course.json» учебного курса повреждён: в списке «morePictures» «table.bmp» не имя файла png, jpg, jpeg или gif.». A well-formed name whose file is not bundled goes through `readBundled`, which probably throws just as it would for the first picture.

Two comments in this file speak of a single picture, the one above `lectureArchive` and the one explaining why `{{FILES}}` is replaced after `{{BODY}}`, so both need the plural. The order of those replacements matters as much as before, because the marks for the further pictures also arrive with the body. `WorkingDirectory.cpp` calls `loadDemoCourse()` without arguments and needs no change.

The new function sits in the unnamed namespace, so a test has to go through `loadDemoCourse()` and read the archive back with `parseMht`. It should pin down that a lecture without the list yields just `image001.png` and `style.css`. With a bundled manifest that uses the list, it should check the locations, types, bytes and order of the parts. The refusals worth covering are a plain text in place of the list, an entry that is a number, and an extension outside the table.

@@ -10,6 +10,8 @@
 #include "platform/browser/MhtArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,13 @@
                                      QStringLiteral("otvet")};
 const QStringList rightLetters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                   QStringLiteral("D"), QStringLiteral("E")};
+
+// The media types of the pictures "morePictures" may name, by the lower-case file extension.
+const QHash<QString, QString> pictureTypes = {
+    {QStringLiteral("png"), QStringLiteral("image/png")},
+    {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("gif"), QStringLiteral("image/gif")}};
 
 [[noreturn]] void malformed(const QString& file, const QString& what) {
     throw Error(QStringLiteral("Файл «%1» учебного курса повреждён: %2.").arg(file, what));
@@ -52,7 +61,36 @@
     return value;
 }
 
-// A page as a word processor saves it: <name>.htm with its picture and style sheet in a <name>.files
+// Adds the pictures of the lecture's optional list "morePictures" to the page. They continue the
+// numbering of image001.png in list order, each with the lower-case extension of its bundled file:
+// image002.jpg, image003.gif and so on.
+void appendMorePictures(const QJsonObject& lecture, const QString& folder, MhtDocument& page) {
+    const QJsonValue listed = lecture.value(QStringLiteral("morePictures"));
+    if (listed.isUndefined()) {
+        return;
+    }
+    // toArray() would turn any other value into an empty list and lose the picture silently.
+    if (!listed.isArray()) {
+        malformed(QStringLiteral("course.json"), QStringLiteral("поле «morePictures» не список"));
+    }
+    int number = 2;
+    for (const QJsonValue& item : listed.toArray()) {
+        // An entry that is not text reads as an empty name, which has no known extension either.
+        const QString bundled = item.toString();
+        const QString extension = QFileInfo(bundled).suffix().toLower();
+        const QString type = pictureTypes.value(extension);
+        if (type.isEmpty()) {
+            malformed(QStringLiteral("course.json"),
+                      QStringLiteral("в списке «morePictures» «%1» не имя файла png, jpg, jpeg или gif")
+                          .arg(bundled));
+        }
+        const QString name = QStringLiteral("image%1.").arg(number, 3, 10, QChar(u'0')) + extension;
+        page.resources.append({folder + name, type, readBundled(bundled), QString()});
+        ++number;
+    }
+}
+
+// A page as a word processor saves it: <name>.htm with its pictures and style sheet in a <name>.files
 // folder beside it, all under file:///C:/, the page and the style sheet in Windows-1251.
 QByteArray lectureArchive(const QJsonObject& lecture, const QString& title, int number) {
     const QString folder = QStringLiteral("file:///C:/Lectures/");
@@ -72,12 +110,13 @@
     page.html = readText(QStringLiteral("page.html"));
     // The title is plain text and is escaped, while the body is already HTML and goes in as it
     // stands. {{FILES}} must be replaced after {{BODY}}, because the inserted body may itself hold
-    // that mark for its picture.
+    // that mark for its pictures.
     page.html.replace(QStringLiteral("{{TITLE}}"), title.toHtmlEscaped())
         .replace(QStringLiteral("{{BODY}}"), readText(requiredText(lecture, QStringLiteral("page"))))
         .replace(QStringLiteral("{{FILES}}"), files);
     page.resources.append({folder + files + QStringLiteral("image001.png"), QStringLiteral("image/png"),
                            readBundled(requiredText(lecture, QStringLiteral("picture"))), QString()});
+    appendMorePictures(lecture, folder + files, page);
     QStringEncoder windows1251("windows-1251");
     // The declared charset has to agree with the encoder that produces the bytes.
     page.resources.append({folder + files + QStringLiteral("style.css"),
